At uneven ratios, the DownscaleArea tests pin down differing pixel values only for a single row of three pixels. Weighting between rows, or on both axes at once, can go wrong while the picture's mean stays right, and the mip chain test looks at sizes alone.

Compare reduced pictures with area averages worked out independently of the library: noise at uneven ratios, a photo-sized picture sampled in every row, a target that is too large on one side only, and each mip level. Also add small hand-worked cases for a column and for both axes together. Existing checks must stay.

DownscaleArea promises that each output pixel is the average of the source area it covers, with fractional edges weighted. WeighsThePartlyCoveredPixels tests that promise with a single row of 0, 90 and 180 reduced to two pixels. It expects 30 and 150, which is right, but the picture is one pixel high, so it says nothing about how rows are weighted.

The check on noise is weaker than it looks. It compares the mean of each colour channel before and after the reduction and allows a difference of 1.0. A mean is one number for the whole picture, so errors that cancel between neighbouring pixels pass through it. The mip chain test has a similar gap: it collects level.size() four times and compares those sizes, but no pixel of any level.

The gap shows on a small example. Stand the same three values upright, as a column reduced to 1 x 2. The correct results are 30 and 150. A filter that gave both touched rows equal weight would produce 45 and 135. Both pairs have a mean of 90, so a mean check cannot tell them apart. The existing row test would catch this mistake between columns, but not between rows.

I therefore want an expected value for any output pixel of any picture. CoveredAverage computes it from the definition: it visits the source pixels that the output pixel touches, multiplies each byte by its horizontal and vertical overlap, and divides by the total. It is slow and plain on purpose, because a reference is only useful if it can be checked by reading it.

To keep fractions out of the sums, I measure each axis in units of one source pixel divided by the target side. A source pixel is then target.width units wide, and an output pixel is source.width units wide. Every overlap is a whole number, and the weights of one output pixel add up to source.width times source.height. For three pixels into two, the first output spans units 0 to 3. It takes 2 units of the first pixel and 1 of the second, which gives (0 * 2 + 90 * 1) / 3 = 30.

The sums are held in std::uint64_t. For a source of 3001 x 2101 the largest possible sum is 3001 * 2101 * 255, about 1.6 billion, so overflow is not a concern. The only floating-point operations are the product of the source sides and the final division by it, and the result is deliberately left unrounded.

ExpectAreaAverages first asserts the size, because the comparison would be meaningless on a picture of another shape. It then compares the bytes of each sampled pixel, alpha included, with the reference. I allow a difference of 1.0 rather than 0.5. The library may reduce one axis after the other and round in between, and the halving test already accepts a difference of 1 for two roundings. A stricter limit would test an implementation detail that the interface does not promise.

Another approach would be to extend the comparison of two DownscaleArea paths that the halving test already makes. That only shows that the library agrees with itself, and a mistake shared by both paths would stay hidden. Storing expected noise pixels as literals would be independent, but nobody could verify such a table by eye. I keep the two-path comparison and add the reference check next to it, so the 64 x 32 noise picture is also held to the definition.

A reference can be wrong too, so I tie it to values worked out by hand. Take a black 3 x 3 picture with 225 at its centre, reduced to 2 x 2. Each output covers 2.25 source pixels and a quarter of the centre, so each must be 225 * 0.25 / 2.25 = 25. With 225 in the top-left corner instead, the first output covers that pixel fully and must be 100, while the opposite output stays black. The same test expects 25.0 and 100.0 from CoveredAverage, so an error in the reference fails there as well. The column case belongs beside the row case; swapping width and height of a one-row image is enough to build it, since the bytes are the same in both shapes.

For the noise at uneven ratios, the reference check goes into the loop that already compares means, so it runs for every target of that loop. The mean and opacity checks remain, as they state properties worth keeping in their own right.

A photo-sized picture deserves its own case, because DownscaleArea shares such work out over up to four threads. I use noise of 3001 x 2101 reduced to 1300 x 900, so neither side divides evenly and rows at a boundary between threads need parts of shared source rows. Checking every 37th column keeps the cost modest: 36 columns in each of 900 rows, with a small window of source pixels for each. Every output row is still visited, and a row put in the wrong place or weighted from the wrong source rows would very probably show up in noise.

Clamping has a mixed case that the present lines leave out. A 10 x 10 target for the 5 x 4 noise is too large on both sides, and a 0 x 0 target is too small on both. The interface says the size is clamped on each side, so 10 x 2 must give 5 x 2, and 3 x 10 must give 3 x 4. The helper checks both the size and the pixels of these results. The comment already there stays true, since it describes only the three existing expectations.

In the mip chain, each new level has to be compared with the level it came from, so I keep the result in next until the comparison is done and only then move on. Starting from 10 x 3, the steps cover a plain halving of the width combined with three rows into one, then 5 pixels into 2, which needs weights of 2.5 source pixels per output, and finally the 1 x 1 level that stays as it is. The list of sizes is still checked at the end.

The new code needs std::min, std::max and std::fill_n from algorithm and std::swap from utility, so I include both headers directly. The description at the top of the file should also mention the independent average. All of this stays within the tests, and the library itself does not change. If one of the new comparisons failed, I would look at the filter before touching the tolerance, since the expected values follow directly from what DownscaleArea promises.

@@ -3,13 +3,17 @@
  * The tests build small sources with GreyRow, Quadrants or Noise and compare output pixels with
  * exact values. They also compare channel means, the halving path against two single-axis steps,
  * and a large block pattern whose work is shared over threads. They also cover clamping the target
- * size and the halving chain down to one pixel.
+ * size and the halving chain down to one pixel. Reduced pictures are also compared, pixel by pixel,
+ * with area averages that CoveredAverage works out without the library.
  */
 #include "Pictures.h"
 
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace lumetta::images {
@@ -36,6 +40,38 @@
   return sum / (double(image.width) * image.height);
 }
 
+// The unrounded average of the source area that pixel (x, y) of a picture of the target size covers.
+// Each axis is measured in units of a source pixel divided by the target side, so that every overlap
+// is a whole number and the weights add up to source.width * source.height.
+double CoveredAverage(const BgraImage& source, PictureSize target, std::uint32_t x, std::uint32_t y, std::size_t channel) {
+  const std::uint64_t left = std::uint64_t(x) * source.width, right = left + source.width;
+  const std::uint64_t top = std::uint64_t(y) * source.height, bottom = top + source.height;
+  std::uint64_t sum = 0;
+  for (std::uint64_t sy = top / target.height; sy * target.height < bottom; ++sy) {
+    const std::uint64_t rowWeight = std::min(bottom, (sy + 1) * target.height) - std::max(top, sy * target.height);
+    const std::uint8_t* row = source.row(std::uint32_t(sy));
+    for (std::uint64_t sx = left / target.width; sx * target.width < right; ++sx) {
+      const std::uint64_t columnWeight = std::min(right, (sx + 1) * target.width) - std::max(left, sx * target.width);
+      sum += rowWeight * columnWeight * row[std::size_t(sx) * 4 + channel];
+    }
+  }
+  return double(sum) / (double(source.width) * source.height);
+}
+
+// Checks that out has the target size and that its pixels are the area averages of source, give or
+// take rounding. Every row is checked, and in it every columnStep-th pixel.
+void ExpectAreaAverages(const BgraImage& out, const BgraImage& source, PictureSize target, std::uint32_t columnStep = 1) {
+  ASSERT_EQ(out.size(), target);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; x += columnStep) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        ASSERT_NEAR(out.row(y)[std::size_t(x) * 4 + channel], CoveredAverage(source, target, x, y, channel), 1.0)
+            << x << "," << y << " channel " << channel << " at " << target.width << " x " << target.height;
+      }
+    }
+  }
+}
+
 TEST(DownscaleArea, WeighsThePartlyCoveredPixels) {
   // Three pixels into two: each output covers one and a half source pixels.
   const BgraImage out = DownscaleArea(GreyRow({0, 90, 180}), 2, 1);
@@ -43,6 +79,31 @@
   EXPECT_EQ(PixelAt(out, 0, 0), (Colour{30, 30, 30}));    // (0 + 45) / 1.5
   EXPECT_EQ(PixelAt(out, 1, 0), (Colour{150, 150, 150}));  // (45 + 180) / 1.5
   EXPECT_TRUE(AllOpaque(out));
+  // The same bytes as a column: rows are weighed just as columns are.
+  BgraImage column = GreyRow({0, 90, 180});
+  std::swap(column.width, column.height);
+  const BgraImage upright = DownscaleArea(column, 1, 2);
+  ASSERT_EQ(upright.size(), (PictureSize{1, 2}));
+  EXPECT_EQ(PixelAt(upright, 0, 0), (Colour{30, 30, 30}));
+  EXPECT_EQ(PixelAt(upright, 0, 1), (Colour{150, 150, 150}));
+}
+
+TEST(DownscaleArea, WeighsBothAxesTogether) {
+  // 3 x 3 into 2 x 2: each output covers 2.25 source pixels, among them a quarter of the centre.
+  BgraImage centre = Quadrants(3, 3, {kBlack, kBlack, kBlack, kBlack});
+  BgraImage corner = centre;
+  std::fill_n(centre.row(1) + 4, 3, std::uint8_t(225));
+  std::fill_n(corner.row(0), 3, std::uint8_t(225));
+  const BgraImage shared = DownscaleArea(centre, 2, 2);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(shared, x, y), (Colour{25, 25, 25}));  // 225 * 0.25 / 2.25
+  }
+  const BgraImage single = DownscaleArea(corner, 2, 2);
+  EXPECT_EQ(PixelAt(single, 0, 0), (Colour{100, 100, 100}));  // 225 / 2.25
+  EXPECT_EQ(PixelAt(single, 1, 1), kBlack);
+  // The tests' own average gives the same hand-worked values.
+  EXPECT_EQ(CoveredAverage(centre, {2, 2}, 1, 1, 0), 25.0);
+  EXPECT_EQ(CoveredAverage(corner, {2, 2}, 0, 0, 0), 100.0);
 }
 
 TEST(DownscaleArea, HalvingAveragesEachSquareOfFourRounded) {
@@ -51,6 +112,7 @@
   // The halving shortcut and the general filter agree.
   const BgraImage noise = Noise(64, 32, 7);
   const BgraImage halved = DownscaleArea(noise, 32, 16);
+  ExpectAreaAverages(halved, noise, {32, 16});
   // Halves the height first and then the width, giving the same 32 x 16 size by a different path;
   // two roundings allow the difference of 1.
   const BgraImage inTwoSteps = DownscaleArea(DownscaleArea(noise, 32, 32), 32, 16);
@@ -76,6 +138,8 @@
     // rounding.
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(Mean(smaller, channel), Mean(noise, channel), 1.0);
     EXPECT_TRUE(AllOpaque(smaller));
+    // The mean cannot tell where in the picture a value went; the covered areas can.
+    ExpectAreaAverages(smaller, noise, target);
   }
 }
 
@@ -105,6 +169,13 @@
   }
 }
 
+TEST(DownscaleArea, APhotoAtAnUnevenRatioMatchesTheAreaAverageInEveryRow) {
+  // Neither side divides evenly, so neighbouring output rows share source rows, also where the work
+  // of one thread ends and that of the next begins.
+  const BgraImage noise = Noise(3001, 2101, 5);
+  ExpectAreaAverages(DownscaleArea(noise, 1300, 900), noise, {1300, 900}, 37);
+}
+
 TEST(DownscaleArea, ClampsTheSizeInsteadOfEnlarging) {
   const BgraImage noise = Noise(5, 4);
   // A target larger than the source returns the same pixels, a zero target is raised to 1 x 1, and
@@ -112,6 +183,9 @@
   EXPECT_EQ(DownscaleArea(noise, 10, 10).pixels, noise.pixels);
   EXPECT_EQ(DownscaleArea(noise, 0, 0).size(), (PictureSize{1, 1}));
   EXPECT_EQ(DownscaleArea(BgraImage{}, 3, 3).size(), (PictureSize{0, 0}));
+  // Each side is clamped by itself: the one that is too large stays while the other shrinks.
+  ExpectAreaAverages(DownscaleArea(noise, 10, 2), noise, {5, 2});
+  ExpectAreaAverages(DownscaleArea(noise, 3, 10), noise, {3, 4});
 }
 
 TEST(HalveForMipLevel, FollowsTheMipChainDownToOnePixel) {
@@ -120,7 +194,9 @@
   for (int i = 0; i < 4; ++i) {
     // Each step halves both sides, rounding down but never below 1: 10 x 3 becomes 5 x 1, then 2 x
     // 1, then 1 x 1, which then stays 1 x 1.
-    level = HalveForMipLevel(level);
+    const BgraImage next = HalveForMipLevel(level);
+    ExpectAreaAverages(next, level, {std::max<std::uint32_t>(1, level.width / 2), std::max<std::uint32_t>(1, level.height / 2)});
+    level = next;
     sizes.push_back(level.size());
   }
   EXPECT_EQ(sizes, (std::vector<PictureSize>{{5, 1}, {2, 1}, {1, 1}, {1, 1}}));
